An operation can be ended while a subclass is still in the middle of a step, for example when the operator cancels from a handler of one of its own signals. The subclass then carries on, and its next calls can move the ended operation out of the idle state, show the status line again or enable the progress bar again. A dialog is left looking busy although nothing is running. Once an operation is ending, it should stay idle, with its status line hidden and its progress bar disabled, whatever the interrupted step still asks for.

`Finish` puts an operation into its resting condition: it sets `FEnding`, moves to `IdleState()`, hides the status, disables the progress bar and closes the connection. That condition is established once and nothing protects it afterwards. `SetState`, `SetStatus` and `EnableProgress` do not look at `FEnding`, so a call that arrives after `Finish` overwrites what `Finish` has just set and announces it to the listeners.

Such calls can happen because the setters emit signals, and Qt runs directly connected slots inside the emit. A slot may call `Cancel`, or it may show a message box whose event loop lets the operator cancel. `Finish` then runs completely, nested inside the subclass method that triggered the signal. When the emit returns, that method resumes at its next statement and knows nothing of the end, unless its author has thought to check `Ending()` after every call that can emit.

Take a subclass whose step calls `SetStatus` with some text and then `SetState(1)`, with an idle state of 0, and a listener that cancels on the status signal. Today `Finish` brings the operation to state 0 and hides the status. The step then resumes, `SetState(1)` finds 0 different from 1, stores 1 and emits `StateChanged(1)`. The operation has ended, but `State()` says 1. With the check in place, 1 is not the idle state and `FEnding` is set, so the call returns before it touches `FState`, and the operation stays at 0.

The progress bar behaves the same way. The upload operation calls `EnableProgress(true)`. If such a call comes after the end, `FProgressEnabled` is false at that moment, so today the call sets it to true and emits `ProgressChanged` with an enabled bar. Under the new condition the call returns early and no signal goes out. `EnableProgress(false)` still passes, because it only confirms what `Finish` wants.

I prefer to put the checks in the base class setters rather than after each emitting call in the subclasses. The subclasses would need many such checks, and a new operation could easily miss one. The resting condition is set by `Finish`, so the class that sets it should also keep it. Deferring the whole of `Finish` until the step has returned is the other option, but then the connection would stay open after a cancel, and requests could still leave in the meantime.

The checks must not block `Finish` itself, which sets `FEnding` first and then uses the same setters. For that reason `SetState` refuses only states other than `IdleState()`, and `EnableProgress` refuses only enabling. `SetStatus` can refuse everything, because `Finish` hides the line through `HideStatus` and never sets a text. Keeping `FEnding = true` at the top matters as well: a slot that calls `Cancel` again during the idle transition still returns at the first check. This relies on `IdleState()` giving the same answer throughout the end, which is probably true of every override but is worth checking.

I leave the progress percentage alone. `Finish` does not set it, so it has no resting value to protect, and a late change is announced together with a disabled bar. Callers notice a difference only after the end has been decided: late non-idle states, status texts and enabling of the bar are ignored and produce no signals. Before that point `FEnding` is false and none of the new conditions applies. It still has to be checked that no subclass deliberately sets a status after calling `Finish`, since that text would now be dropped.

A test can use a small subclass that calls `SetStatus`, `SetState(1)` and `EnableProgress(true)` in `Begin`, with a slot on `StatusChanged` that calls `Cancel`. Afterwards it should expect state 0, a hidden status, a disabled bar and a `Cancelled` result, and it should expect no `StateChanged(1)`. A second case should set a new status after the end and check that `StatusText()` keeps the earlier text and the line stays hidden. A third should cancel from state 1 without any late calls and still see `StateChanged(0)`, which proves that the checks let `Finish` through.

@@ -4,7 +4,9 @@
  * connection, then calls Begin. Finish runs only once: it marks the ending, moves to the idle
  * state, closes the connection and defers Deliver, which emits Message and Finished after the
  * current step. State, status and progress setters keep their values in fields and report changes
- * by signals.
+ * by signals. A listener of these signals may end the operation while a subclass is in the middle
+ * of a step; what the rest of that step sets does not bring the ended operation back: it stays in
+ * the idle state, with the status hidden and the progress bar disabled.
  */
 #include "Uvartekop.h"
 
@@ -149,6 +151,10 @@
 
 void TVartekOperation::SetState(int state)
 {
+    // A step interrupted by the end may still ask for its next state; an ending operation takes
+    // only the idle one, which is the state Finish sets.
+    if (FEnding && state != IdleState())
+        return;
     const bool changed = FState != state;
     FState = state;
     // The bulk state is updated even without a change; the signal is emitted only on a change.
@@ -159,6 +165,10 @@
 
 void TVartekOperation::SetStatus(const QString& text, bool visible)
 {
+    // Finish hides the status line, and a late text must not show it again. The last text set
+    // before the end is kept.
+    if (FEnding)
+        return;
     FStatus = text;
     FStatusVisible = visible;
     if (text != TextNoLink())
@@ -186,6 +196,10 @@
 
 void TVartekOperation::EnableProgress(bool enabled)
 {
+    // An ending operation can only disable the bar, as Finish does; enabling it would show work
+    // that no longer goes on.
+    if (FEnding && enabled)
+        return;
     if (enabled == FProgressEnabled)
         return;
     FProgressEnabled = enabled;
@@ -215,10 +229,13 @@
 {
     if (FEnding)
         return;
+    // From here on the setters refuse whatever would make the operation look busy. This comes
+    // first: the signals below may run code that calls back into the operation.
     FEnding = true;
     FResult = std::move(result);
     if (!FResult.Text.isEmpty())
         FLastMessage = FResult.Text;
+    // The idle state, a hidden status and a disabled bar are what the setters still accept.
     SetState(IdleState());
     HideStatus();
     EnableProgress(false);
